FieldDefToText promises that it throws nothing and that *result is null after a failure, but an exception raised while it works out the path of its style sheet still escapes to the caller. *result then keeps its old value. When this happens in the second pass of the plain-text or standalone layout, the first pass's text is never freed and stays in *result. We want such an exception to be logged and reported as E_FAIL, with *result null, the input text left to its owner and the intermediate text released. Results without an exception should stay as they are.

The header promises three things for all the functions here: *result is null unless there is text, failures come back as an HRESULT, and nothing is thrown. FieldDefToText keeps these promises only as long as nothing inside it throws. It builds folder and styleSheet as std::string values, calls GetXMLPath and tolk::JoinPath, and only then enters TransformDoc, which catches its own exceptions. None of the earlier work is protected. A std::bad_alloc from either string is enough to leave the function, and GetXMLPath probably has other ways to throw, because it reads the installation's settings.

The second defect is the moment at which *result is set. Today FieldDefToText writes it either on success or on the last lines of the failure path. An exception skips both, so the variable keeps whatever the caller had in it. For a direct caller that may be an uninitialised or old pointer, which looks like a valid string to free.

The consequence is worst in the overload that takes a print type. It copies *result into firstPass, passes the same result pointer on to FieldDefToText, and frees firstPass only when the returned hr is a failure. If the call throws, there is no hr and the SysFreeString line never runs. The first pass's text then stays allocated, and *result still points at it.

Take PrintPlainText where the first pass gives the text "<p>x</p>", and suppose that tolk::JoinPath throws std::bad_alloc. Under the present lines the exception leaves both functions, *result still points at "<p>x</p>", and nobody has been told to free it. Under the new lines FieldDefToText returns E_FAIL with *result null, the overload sees FAILED(hr), frees firstPass and returns E_FAIL. For a direct call FieldDefToText(input, &result) with the same exception, the caller now gets E_FAIL and a null result, and input is still its own to free.

The cure belongs in FieldDefToText itself. I could put a try block or a small owning guard around firstPass in the overload, but that would fix the leak and leave direct callers with the escaping exception. Marking the function noexcept would turn a recoverable failure into termination of the process. Once FieldDefToText reports every exception as a failed HRESULT, the existing FAILED(hr) check in the overload is sufficient, so only its comment needs to mention the new case.

I set *result to null straight after the pointer check and wrap the rest of the body in a try block. The explicit null assignment at the end then becomes redundant and can go. Setting it early is safe even when the caller's result variable is also the source of the input, because xml is passed by value and firstPass is a separate local. The text that is about to be transformed therefore remains reachable.

The catch block must not leave the ownership of xml in doubt. SysFreeString(xml) runs only after TransformDoc has returned a success code and a text that is not null, and what follows it is a pointer assignment and a return, neither of which can throw. Any exception that reaches the catch block was therefore raised while the input was untouched, and E_FAIL keeps its meaning that the input is left to the caller. No new text can be lost either, because the code that handles text after the transform does not throw.

TransformDoc already logs exceptions with two handlers, one that writes what() and one for anything that is not a std::exception. FieldDefToText needs the same pair under its own name. Instead of copying them, I move them into a helper in the anonymous namespace that rethrows the current exception and logs it. It takes the log category as its argument, so TransformDoc's entries keep their category, level and wording. The bare throw is valid only while an exception is being handled, so the helper's comment has to say that it is for catch blocks. Logging inside the catch block does not reopen the problem, since DiagnosticLog is declared never to fail towards its caller.

The ordinary paths keep their results. A transform that fails still writes the DiagError entry with the style sheet path cut to 80 characters and returns the hr that TransformDoc gave, so E_OUTOFMEMORY is not flattened into E_FAIL. The result of GetXMLPath stays ignored as it is now; a folder that does not hold the sheet still shows up as a style sheet that does not load. The server code that prints a method only tests the result with FAILED, so the new E_FAIL fits what it already handles.

A test can cheaply pin the paths without an exception: on success the result is new text, and with the sheet missing the code is E_FAIL, the result is null even if it held a pointer before, and the input can still be read and freed. The exception path needs an allocation that fails on demand, for example through a replaced operator new in the test program. There I would check that nothing escapes, that the code is E_FAIL, and that a leak checker finds no first-pass text for PrintPlainText and PrintStandalone.

@@ -4,7 +4,8 @@
  * takes name and value pairs, which loads the sheet, then the XML, and runs the transform. For two
  * print types that output becomes the input of FieldDefToText, which runs the same transform with
  * a fixed sheet. Ownership of the text between the passes moves too: the second pass frees it on
- * success, its caller on failure.
+ * success, its caller on failure. An exception in either pass counts as a failure: it is logged
+ * and comes back as E_FAIL.
  */
 #include "TolkCommon/services/XmlTransform.h"
 
@@ -60,6 +61,18 @@
     return parameters;
 }
 
+// Logs the exception being handled under the name of the function that caught it. Only for use
+// inside a catch block: the bare throw needs a current exception.
+void LogCaughtException(const char* function) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        DiagnosticLog(DiagDebug, function, "Exception thrown (%s)", error.what());
+    } catch (...) {
+        DiagnosticLog(DiagDebug, function, "Generic exception thrown");
+    }
+}
+
 }  // namespace
 
 HRESULT TransformDoc(BSTR xml, const std::string& styleSheetPath, BSTR* result, const char* name1,
@@ -85,10 +98,8 @@
         }
         *result = tolk::BstrFromUtf8(output);
         return *result != nullptr ? S_OK : E_OUTOFMEMORY;
-    } catch (const std::exception& error) {
-        DiagnosticLog(DiagDebug, "TransformDoc", "Exception thrown (%s)", error.what());
     } catch (...) {
-        DiagnosticLog(DiagDebug, "TransformDoc", "Generic exception thrown");
+        LogCaughtException("TransformDoc");
     }
     return E_FAIL;
 }
@@ -109,7 +120,8 @@
         // null, and the first text must still be reachable for freeing.
         BSTR firstPass = *result;
         hr = FieldDefToText(firstPass, result, "printtype", printText, configParameter, configName);
-        // A failed second pass leaves the first pass's text to us.
+        // A failed second pass, also one that an exception stopped, leaves the first pass's text
+        // to us.
         if (FAILED(hr)) SysFreeString(firstPass);
     }
     return hr;
@@ -118,21 +130,27 @@
 HRESULT FieldDefToText(BSTR xml, BSTR* result, const char* name1, const char* value1,
                        const char* name2, const char* value2) {
     if (result == nullptr) return E_POINTER;
-    std::string folder;
-    GetXMLPath(folder);
-    std::string styleSheet = tolk::JoinPath(folder, "FieldDefToTextNoTabs.xsl");
-    BSTR text = nullptr;
-    HRESULT hr = TransformDoc(xml, styleSheet, &text, name1, value1, name2, value2);
-    if (SUCCEEDED(hr) && text != nullptr) {
-        // The input is freed only once its replacement exists, so a failed transform leaves the
-        // caller's text intact.
-        SysFreeString(xml);
-        *result = text;
+    // Set before anything can fail, so that no failure leaves an old value behind.
+    *result = nullptr;
+    try {
+        std::string folder;
+        GetXMLPath(folder);
+        std::string styleSheet = tolk::JoinPath(folder, "FieldDefToTextNoTabs.xsl");
+        BSTR text = nullptr;
+        HRESULT hr = TransformDoc(xml, styleSheet, &text, name1, value1, name2, value2);
+        if (SUCCEEDED(hr) && text != nullptr) {
+            // The input is freed only once its replacement exists, so a failed transform or an
+            // exception leaves the caller's text intact.
+            SysFreeString(xml);
+            *result = text;
+            return hr;
+        }
+        // The precision of 80 cuts a longer style sheet path in the log entry.
+        DiagnosticLog(DiagError, "Error", "FieldDefToText Transform failed using '%.*s'", 80,
+                      styleSheet.c_str());
         return hr;
+    } catch (...) {
+        LogCaughtException("FieldDefToText");
     }
-    // The precision of 80 cuts a longer style sheet path in the log entry.
-    DiagnosticLog(DiagError, "Error", "FieldDefToText Transform failed using '%.*s'", 80,
-                  styleSheet.c_str());
-    *result = nullptr;
-    return hr;
+    return E_FAIL;
 }
